Tidy up how TimeFormatter does its clock arithmetic. Splitting a time into hours, minutes and seconds is written out once for the compiled patterns, in milliseconds, and again for times of a day or more, in seconds. The day case also repeats its two-digit padding for each field, with a differently worded test for the minutes. The hour and day limits are bare numbers in both `format` and `formatWithIcu`. These must agree for the texts to agree, so each rule should be stated in one place. Every text must stay exactly as it is today.

The same clock arithmetic appears in two forms here. `CompiledPattern::format` takes milliseconds and derives its numbers with `milliseconds / 3'600'000 % 24`, `milliseconds / 60'000 % 60` and `milliseconds / 1000 % 60`. `formatDays` takes seconds and goes through `whole`, `rest`, `minutes` and `secs` with divisions by 3600 and 60. Both are correct, but a reader has to work through each of them to see that they follow the same rule.

The padding in `formatDays` has the same problem on a smaller scale. Hours and seconds get a leading zero when the value is at most 9, while minutes get one when `rest < 600`. A comment has to explain that this is the same test as `minutes <= 9`. If the rule were applied to a value in one place, that comment would not be needed.

The limits are the third repetition. `format` compares `t` with 3600 to choose a pattern and with 86400 to decide whether a compiled pattern may be used at all. `formatWithIcu` compares with the same two numbers to choose between the short formatter, the long formatter and `formatDays`. The header describes `formatWithIcu` as giving the same text as `format` without a compiled pattern, so the two functions have to switch at the same points.

My plan is a small helper in the anonymous namespace, `clockFields`, which takes whole seconds and returns hours, minutes and seconds in a plain struct. Next to it go the constants `secondsPerMinute`, `secondsPerHour` and `secondsPerDay`, each built from the one before. The helper divides by the first two, and the range checks compare with the last two. Everything stays local to this source file, so the class declaration in the header does not change.

The helper must take whole seconds and not the raw `double`, because the two callers truncate differently. The millisecond conversion returns `std::floor(seconds * 1000.0 + 1e-6)`, which lifts a product lying just below a whole millisecond. `formatDays` simply truncates with `long(seconds)`. If I sent the day case through milliseconds as well, a time a hair below a whole second could show the next second. So each caller keeps its own truncation and passes an integer.

The hours also have to leave the helper unwrapped. A compiled pattern wraps them at 24 as a date would, whereas `formatDays` exists to show counts such as 25. I therefore keep `% 24` in `CompiledPattern::format`, beside the comment that explains it, and the helper returns the full count. The hour cases there go on using the local `hours`, so `H`, `k`, `h` and `K` need no change.

For a time below a day, take 754320 milliseconds. Today the minutes are 754320 / 60000 % 60, which is 12, and the seconds are 754320 / 1000 % 60, which is 34. With the helper, 754320 / 1000 gives 754 whole seconds. That is 0 hours with 754 left over, which again splits into 12 minutes and 34 seconds. Dividing by 1000 first loses nothing, because nested integer division of non-negative values gives the same quotient as a single division by the product.

For a time above a day, take 90061.5 seconds. Today `whole` is 90061, `hours` is 25, `rest` is 61, and `minutes` and `secs` are both 1. The minutes are padded because 61 is below 600, and the seconds because 1 is at most 9. The helper returns 25, 1 and 1 for 90061, and padding each value that is at most 9 gives 25, 01 and 01. With an `HH:mm:ss` pattern and Western digits, the text is 25:01:01 in both cases.

The minutes test deserves a check at its edge, since its wording changes. When `rest` is 599, the minutes are 9 and both tests pad. When `rest` is 600, the minutes are 10 and neither does. `minutes` is `rest / 60` truncated, so the two conditions agree for every remainder. The padding becomes a lambda, `twoDigits`, inside `formatDays`, because it needs `number` and the `zero` text already fetched there. It can return the `icu::UnicodeString` directly, so the three intermediate strings go away and each `replaceField` call says what it inserts.

I considered using `appendNumber` for the padding too, since it already takes a width. It belongs to a compiled pattern and writes that pattern's own `digits_`, however, and `formatDays` also has to work when no pattern was compiled. `number` asks ICU for the text, so it is the right source here. I also leave the order of the three `replaceField` calls alone, because each one works on the result of the one before.

Integer types need a little care. `number` takes a `long`, while the helper works in `long long` to suit the millisecond caller. In `formatDays` the input is still converted with `long(seconds)`, so each field fits in a `long` and the explicit conversion back is lossless, even where `long` has 32 bits. In the range checks, `t` is a `double`, and 3600 and 86400 are exactly representable, so the comparisons keep their present meaning with the strict `<` unchanged.

Since no text may change, tests should pin the boundaries. Useful inputs are 3599.999 and 3600, 86399.999 and 86400, and 90061.5. I would add a day-plus time with exactly 10 minutes past the hour, such as 87000, because that is where the padding stops. Comparing `format` with `formatWithIcu` for the values below a day also checks the shared split against ICU. From a day on, both functions end up in `formatDays`, so those cases need literal expected texts in a fixed locale.

@@ -89,6 +89,27 @@
     // The millionth added keeps a product that lies a rounding error below a whole number, such as
     // 289.9999999999 for 290, from losing that millisecond; 61.07 s gives 61070.
     return std::floor(seconds * 1000.0 + 1e-6);
+}
+
+// The clock's units in seconds. The hour and the day also bound the ranges: the short pattern
+// serves times below an hour, the long one times from there to below a day.
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
+constexpr long long secondsPerDay = 24 * secondsPerHour;
+
+// A time split into the numbers a clock shows. The hours are not wrapped, so from a day on they
+// are 24 or more.
+struct ClockFields {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// Splits whole seconds, which the caller has already truncated: 90061 gives 25 h, 1 min and 1 s.
+ClockFields clockFields(long long wholeSeconds)
+{
+    const long long rest = wholeSeconds % secondsPerHour;
+    return {wholeSeconds / secondsPerHour, rest / secondsPerMinute, rest % secondsPerMinute};
 }
 
 // The ten digits of the locale's numbering system, as UTF-8; nothing for one that writes numbers
@@ -185,8 +206,9 @@
 
 std::string TimeFormatter::CompiledPattern::format(long long milliseconds) const
 {
+    const ClockFields clock = clockFields(milliseconds / 1000);
     // Hours wrap at 24 as a date's would; format() only sends times below a day here.
-    const long long hours = milliseconds / 3'600'000 % 24;
+    const long long hours = clock.hours % 24;
     std::string out;
     for (const Part &part : parts_) {
         switch (part.field) {
@@ -208,10 +230,10 @@
             appendNumber(out, hours % 12, part.width);
             break;
         case u'm':
-            appendNumber(out, milliseconds / 60'000 % 60, part.width);
+            appendNumber(out, clock.minutes, part.width);
             break;
         case u's':
-            appendNumber(out, milliseconds / 1000 % 60, part.width);
+            appendNumber(out, clock.seconds, part.width);
             break;
         case u'S': {
             // The fraction's first digits, truncated, then zeros beyond the milliseconds.
@@ -280,26 +302,22 @@
 
 std::string TimeFormatter::formatDays(double seconds) const
 {
-    // Splits the time into fields by hand: 90061.5 s gives 25 h, 1 min and 1 s. Each field is
-    // zero-padded to two digits, so with HH:mm:ss the text is 25:01:01.
-    const long whole = long(seconds);
-    const long hours = whole / 3600;
-    const long rest = whole % 3600;
-    const long minutes = rest / 60;
-    const long secs = rest % 60;
+    // 90061.5 s gives 25 h, 1 min and 1 s, so with HH:mm:ss the text is 25:01:01.
+    const ClockFields clock = clockFields(long(seconds));
     const std::string zero = number(0);
-    const std::string hoursText = (hours <= 9 ? zero : "") + number(hours);
-    // rest < 600 is the same test as minutes <= 9.
-    const std::string minutesText = (rest < 600 ? zero : "") + number(minutes);
-    const std::string secondsText = (secs <= 9 ? zero : "") + number(secs);
+    // Pads a field to two digits with the locale's zero, whatever the field's width in the
+    // pattern.
+    auto twoDigits = [&](long long value) {
+        return icu::UnicodeString::fromUTF8((value <= 9 ? zero : "") + number(long(value)));
+    };
 
     icu::UnicodeString pattern;
     longFormatter_->toPattern(pattern);
     // Hour fields of any width ("H", "HH", "k", "kk"), so locales whose pattern is "H:mm:ss"
     // get their hours too; the same for minutes and seconds.
-    pattern = replaceField(pattern, u"HkhK", icu::UnicodeString::fromUTF8(hoursText));
-    pattern = replaceField(pattern, u"m", icu::UnicodeString::fromUTF8(minutesText));
-    pattern = replaceField(pattern, u"s", icu::UnicodeString::fromUTF8(secondsText));
+    pattern = replaceField(pattern, u"HkhK", twoDigits(clock.hours));
+    pattern = replaceField(pattern, u"m", twoDigits(clock.minutes));
+    pattern = replaceField(pattern, u"s", twoDigits(clock.seconds));
     // Fields were replaced with the quotes still in place, so quoted letters stay untouched. Here
     // an escaped quote is parked as \x01, the quoting quotes are dropped, and the escaped ones are
     // restored.
@@ -313,8 +331,8 @@
 {
     const double t = magnitude(seconds);
     // 3599.999 s uses the short pattern and 3600 s the long one.
-    const std::optional<CompiledPattern> &pattern = t < 3600 ? shortPattern_ : longPattern_;
-    if (t < 86400 && pattern)
+    const std::optional<CompiledPattern> &pattern = t < secondsPerHour ? shortPattern_ : longPattern_;
+    if (t < secondsPerDay && pattern)
         return pattern->format((long long)milliseconds(t));
     // Reached when there is no compiled pattern for that range, or the time is a day or more.
     return formatWithIcu(t);
@@ -326,9 +344,9 @@
     // The ICU formatters are shared by every thread, so each ICU formatting is serialised,
     // including the pattern read for days.
     std::lock_guard lock(mutex_);
-    if (t < 3600)
+    if (t < secondsPerHour)
         return formatDate(*shortFormatter_, t);
-    if (t < 86400)
+    if (t < secondsPerDay)
         return formatDate(*longFormatter_, t);
     return formatDays(t);
 }
